When several `--mqtt` options of `bmsctl monitor` are wrong at once, the monitor names only the first problem and quits. The user fixes it, starts again and meets the next one. I want a single start to print one line for each problem it finds in the broker address, the id or discovery prefix, the CA file given without TLS, the password file, and a password given without a user name. A check that depends on an option already found unusable should stay silent. Message texts, their order and the failed start remain as they are.

`Start` handles the options as a chain of early returns. It parses the URL, then checks the id and the discovery prefix, then the CA file against `url.tls`, then reads the password, and finally checks that a password comes with a user name. Each step calls `PrintError` and returns false, so whatever is wrong further down the chain stays unknown until the next run.

Take an `mqtt://` address that parses and has no user name, with `--mqtt-id` set to `a/b`, `--mqtt-ca` set to `ca.pem` and `MQTT_PASSWORD` set to `x`. Today this prints the `mqtt.bad_id` text and stops. Once the id is corrected, the next run prints `mqtt.ca_without_tls`, and the run after that prints `mqtt.password_without_user`. That is three starts for three mistakes that are all present in the first command line.

None of these checks needs the board or the broker, so nothing justifies stopping at the first failure. The only real obstacle is how the steps are written: the checks are interleaved with filling local variables that later steps use. `connect` is declared in the middle of the checks only because the password is stored in it, and `url` is both the result of the first check and the input of two later ones.

I want each check to be a small function that prints its own problem and returns whether its option is good. `CheckUrl`, `CheckTopicLevels`, `CheckCaFile`, `TakePassword` and `CheckPasswordUser` cover the five steps, and `CheckOptions` runs them in the present order. `Start` then asks one question and returns false if any answer was bad.

The alternative is to collect messages in a vector and print them at the end. That gains nothing here, because the messages would come out in the same order and `Start` would carry one more container. Printing at once keeps each message beside the condition that causes it, which is how the code reads now.

`CheckOptions` must not join the calls with `&&`, since short-circuit evaluation would bring back exactly today's behaviour. Each result therefore goes into its own `const bool`, and only the final return combines them. I put a comment there, because someone tidying up could easily fold the calls into one expression.

Not every check is independent, and this is where a careless version would print wrong messages. `BrokerUrl` starts with `tls` false and an empty `user`. If the address fails to parse and I still ran the CA check, a user who mistyped the scheme of a TLS broker could be told that the CA file is useless without TLS, although TLS was what they meant. So `CheckCaFile` runs only when the URL is good.

The user name check has two prerequisites. It needs a parsed URL, because otherwise an empty `user` means nothing, and it needs a password that was really obtained. If the password file does not open, that problem already has its own line, and there is no password to complain about. Hence `CheckPasswordUser` runs only when both `urlOk` and `passwordOk` hold. A skipped check counts as passed, which is harmless because the prerequisite that failed already makes the overall result false.

As a second example, take an address with an unsupported scheme, a CA file, and a `--mqtt-password-file` that does not exist. Today only `mqtt.bad_url` appears, with the reason text for the scheme. With the new checks `mqtt.bad_url` is followed by `mqtt.password_file` with the system's reason. Nothing is said about the CA file or the user name, because neither can be judged from that address.

A consequence is that the password file is now read even when the URL or the id is bad. That is needed in order to report that it cannot be opened, and the password goes no further than the local `CheckedOptions`. The precedence is unchanged: a given file wins over `MQTT_PASSWORD`, and an empty environment variable still counts as unset. The id and the discovery prefix continue to share the one `mqtt.bad_id` message, so two bad values there give one line.

With the checks separated, `connect` no longer has to exist before the settings are known. `ConnectSettingsFor` builds it in one piece from the options, the checked values and the topic layout. The assignments are the same as today, including the client id shared with the layout and the last will on `ClientAvailabilityTopic`. The order also stays right, because `settings.layout` is complete, with its `clientId`, before the function is called.

A failure of `MakeMosquittoClient` remains a separate, later step. It is reached only when all the option checks have passed, because the library should not be handed settings already known to be wrong. Its `mqtt.client_failed` message and its return value do not change, and neither does the early return when no `--mqtt` is given.

For callers the contract of `Start` holds: false with the reason printed, which the header describes as a usage error with exit code 2. The difference is that several lines may now appear on stderr instead of one. A command line with exactly one problem prints what it prints today, so tests that provoke one fault at a time should be unaffected. No new catalogue keys are needed, which matters because every text here exists in several languages. The comments that describe what `Start` validates and where `UrlReasonKey` gets its value need to follow the new structure.

A test should pin down the first example, expecting the three messages in that order and a false return with `Active` also false. A second should combine a bad scheme with a CA file and a password in the environment, and expect only the URL message, because that case guards the dependency rules. A third should give an unreadable password file together with an address that has no user name, and expect the file message alone. Finally, each single fault should still give its one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor's --mqtt options into a running MQTT publisher and reports the broker
- * connection on stderr. Start validates the URL, id, CA file and password before it builds a
- * mosquitto client, an MqttPublisher that takes the client, and a CycleFeed over that publisher.
+ * connection on stderr. Start checks the URL, id, discovery prefix, CA file and password and prints
+ * each problem it finds, not only the first. When there is none it builds a mosquitto client, an
+ * MqttPublisher that takes the client, and a CycleFeed over that publisher.
  * AfterCycle gives each poll's records to the feed, then ReportStatus compares the publisher's
  * status with what was last printed, so each change is told once. Stop ends the publisher, prints
  * a summary if anything was left unpublished, and releases the feed before the publisher it was
@@ -28,7 +29,7 @@
 namespace mt::cli {
 namespace {
 
-// Maps a URL parse failure to its message key. kOk never arrives from Start, and any unlisted
+// Maps a URL parse failure to its message key. kOk never arrives from CheckUrl, and any unlisted
 // value falls back to the scheme message.
 const char* UrlReasonKey(BrokerUrlResult r) {
   switch (r) {
@@ -42,6 +43,38 @@
   return "mqtt.url.scheme";
 }
 
+// What the checks leave for Start; only meaningful when all of them passed.
+struct CheckedOptions {
+  BrokerUrl url;
+  std::string password;  // empty: no password
+};
+
+// Each check prints its own problem and returns false, so CheckOptions can go on to the next one.
+
+// Parses the broker address. After a failure `url` says nothing about the broker.
+bool CheckUrl(const MqttOptions& o, const CliContext& ctx, BrokerUrl& url) {
+  const BrokerUrlResult r = ParseBrokerUrl(o.url, url);
+  if (r == BrokerUrlResult::kOk) return true;
+  PrintError(ctx.Text("mqtt.bad_url", {{"url", o.url}, {"reason", ctx.Text(UrlReasonKey(r))}}));
+  return false;
+}
+
+// The id and the discovery prefix each become a single topic level. An empty --mqtt-id passes,
+// but the prefix is always checked.
+bool CheckTopicLevels(const MqttOptions& o, const CliContext& ctx) {
+  const bool idOk = o.id.empty() || IsTopicLevel(o.id);
+  if (idOk && IsTopicLevel(o.haPrefix)) return true;
+  PrintError(ctx.Text("mqtt.bad_id"));
+  return false;
+}
+
+// A CA file only makes sense for an mqtts:// broker.
+bool CheckCaFile(const MqttOptions& o, const CliContext& ctx, const BrokerUrl& url) {
+  if (o.caFile.empty() || url.tls) return true;
+  PrintError(ctx.Text("mqtt.ca_without_tls"));
+  return false;
+}
+
 // The first line of the password file, without its line end.
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& reason) {
   std::ifstream in(NativePath(path), std::ios::binary);
@@ -56,12 +89,63 @@
   return true;
 }
 
+// The password file takes precedence over MQTT_PASSWORD, and an empty environment variable counts
+// as unset. Having no password at all is fine; only a file that does not open is a problem.
+bool TakePassword(const MqttOptions& o, const CliContext& ctx, std::string& password) {
+  if (o.passwordFile.empty()) {
+    if (const char* env = std::getenv("MQTT_PASSWORD"); env && *env) password = env;
+    return true;
+  }
+  std::string reason;
+  if (ReadPasswordFile(o.passwordFile, password, reason)) return true;
+  PrintError(ctx.Text("mqtt.password_file", {{"file", o.passwordFile}, {"reason", reason}}));
+  return false;
+}
+
+// A password needs the user name it belongs to.
+bool CheckPasswordUser(const CheckedOptions& checked, const CliContext& ctx) {
+  if (checked.password.empty() || !checked.url.user.empty()) return true;
+  PrintError(ctx.Text("mqtt.password_without_user"));
+  return false;
+}
+
 std::string HostName() {
   char name[256] = {};
   // One byte is held back, so the zero-filled buffer stays terminated even if the name is cut; on
   // failure the client id is built from "host".
   if (gethostname(name, sizeof name - 1) != 0) return "host";
   return name;
+}
+
+// Runs the checks and prints a line per problem. Each result is kept on its own: joining the calls
+// with && would stop at the first failure.
+bool CheckOptions(const MqttOptions& o, const CliContext& ctx, CheckedOptions& checked) {
+  const bool urlOk = CheckUrl(o, ctx, checked.url);
+  const bool levelsOk = CheckTopicLevels(o, ctx);
+  // Without a good URL neither TLS nor the user name is known, so the checks that need them are
+  // skipped rather than answered from the defaults.
+  const bool caOk = !urlOk || CheckCaFile(o, ctx, checked.url);
+  const bool passwordOk = TakePassword(o, ctx, checked.password);
+  const bool userOk = !urlOk || !passwordOk || CheckPasswordUser(checked, ctx);
+  return urlOk && levelsOk && caOk && passwordOk && userOk;
+}
+
+// The broker connection for options that passed the checks.
+MqttConnectSettings ConnectSettingsFor(const MqttOptions& o, const CheckedOptions& checked,
+                                       const TopicLayout& layout) {
+  MqttConnectSettings connect;
+  connect.host = checked.url.host;
+  connect.port = checked.url.port;
+  connect.tls = checked.url.tls;
+  connect.caFile = o.caFile;
+  connect.user = checked.url.user;
+  connect.password = checked.password;
+  connect.clientId = layout.clientId;
+  // MQTT last will: the broker publishes the offline payload on this availability topic if the
+  // connection ends without a clean disconnect.
+  connect.willTopic = layout.ClientAvailabilityTopic();
+  connect.willPayload = kPayloadOffline;
+  return connect;
 }
 
 }  // namespace
@@ -84,40 +168,11 @@
   // Without --mqtt nothing is started and publisher_ stays null, so Active is false and AfterCycle
   // and Stop return at once.
   if (o.url.empty()) return true;
-  BrokerUrl url;
-  if (const BrokerUrlResult r = ParseBrokerUrl(o.url, url); r != BrokerUrlResult::kOk) {
-    PrintError(ctx.Text("mqtt.bad_url", {{"url", o.url}, {"reason", ctx.Text(UrlReasonKey(r))}}));
-    return false;
-  }
-  // The id and the discovery prefix each become a single topic level. An empty --mqtt-id passes,
-  // but the prefix is always checked.
-  if ((!o.id.empty() && !IsTopicLevel(o.id)) || !IsTopicLevel(o.haPrefix)) {
-    PrintError(ctx.Text("mqtt.bad_id"));
-    return false;
-  }
-  if (!o.caFile.empty() && !url.tls) {
-    PrintError(ctx.Text("mqtt.ca_without_tls"));
-    return false;
-  }
-  MqttConnectSettings connect;
-  // The password file takes precedence over MQTT_PASSWORD, and an empty environment variable
-  // counts as unset.
-  if (!o.passwordFile.empty()) {
-    std::string reason;
-    if (!ReadPasswordFile(o.passwordFile, connect.password, reason)) {
-      PrintError(ctx.Text("mqtt.password_file", {{"file", o.passwordFile}, {"reason", reason}}));
-      return false;
-    }
-  } else if (const char* env = std::getenv("MQTT_PASSWORD"); env && *env) {
-    connect.password = env;
-  }
-  if (!connect.password.empty() && url.user.empty()) {
-    PrintError(ctx.Text("mqtt.password_without_user"));
-    return false;
-  }
+  CheckedOptions checked;
+  if (!CheckOptions(o, ctx, checked)) return false;
 
   PublisherSettings settings;
-  settings.layout.prefix = url.prefix;
+  settings.layout.prefix = checked.url.prefix;
   settings.layout.discoveryPrefix = o.haPrefix;
   // The id is derived from the host name and the port name. The same id goes into the connection
   // settings, so topics and session agree.
@@ -125,23 +180,14 @@
   settings.lang = ctx.lang;
   settings.discovery = !o.noDiscovery;
 
-  connect.host = url.host;
-  connect.port = url.port;
-  connect.tls = url.tls;
-  connect.caFile = o.caFile;
-  connect.user = url.user;
-  connect.clientId = settings.layout.clientId;
-  // MQTT last will: the broker publishes the offline payload on this availability topic if the
-  // connection ends without a clean disconnect.
-  connect.willTopic = settings.layout.ClientAvailabilityTopic();
-  connect.willPayload = kPayloadOffline;
+  const MqttConnectSettings connect = ConnectSettingsFor(o, checked, settings.layout);
   std::string error;
   auto client = MakeMosquittoClient(connect, error);
   if (!client) {
     PrintError(ctx.Text("mqtt.client_failed", {{"reason", error}}));
     return false;
   }
-  broker_ = BrokerLabel(url);
+  broker_ = BrokerLabel(checked.url);
   // The publisher takes ownership of the client from here on.
   publisher_ = std::make_unique<MqttPublisher>(std::move(client), settings);
 
